In the Minfos stand-in, the conditions that decide whether a rule takes a call are spread through the loop that picks the rule, part as skips and part as an acceptance. State them in one place, so the matching is easy to read and extend, with the same rule chosen as today.

The loop over `rules.value(key)` does two jobs. It picks the first rule that fits, and it also spells out what fitting means. The table check and the predicate check are negative and end in `continue`, while the call range check is positive and wraps `chosen = rule` and `break`. A reader has to combine two rejections with one acceptance to see the condition, and `rule.table.isEmpty()` is evaluated in two places for two related purposes.

I move the whole condition into a function in the anonymous namespace, `ruleApplies`, which takes the rule and the request and returns a bool. The loop then says only that the first applicable rule is chosen. I considered one long boolean expression inside the loop, but the choice between `request.call` and `request.tableCall` would make it hard to read. A member of `MinfosRule` would need a declaration in the header, which is more than this local cleanup deserves. The `chosen` variable stays, because an unmatched request must still yield a default-constructed rule.

The order of the checks matters. The predicate is arbitrary test code, and today it runs after the table check but before the call range check, so it is called even for a request whose number is outside the range. I keep that order so that a predicate with side effects sees the same requests. Both ends of the range stay included.

Take a rule with `table` "PORDER" and `firstCall` and `lastCall` both 2. A request for "PORDER" with `call` 5 and `tableCall` 2 passes the table check, is compared by `tableCall`, and is chosen both before and after. A request for "SUPPLIER" with `call` 2 is skipped by `continue` today, and `ruleApplies` returns false for it. A rule without a table, such as the delay limited to the second call that the provider tests use, is still compared with `request.call`. Tests should pin down these three cases, plus a predicate that rejects a request so that a later rule takes it.

@@ -36,6 +36,18 @@
     // Rules and call counts are keyed "service/operation"; take appends "/table" for the per-table
     // counts.
     return service + QLatin1Char('/') + operation;
+}
+
+bool ruleApplies(const MinfosRule &rule, const MinfosRequest &request)
+{
+    const bool anyTable = rule.table.isEmpty();
+    if (!anyTable && rule.table != request.table)
+        return false;
+    // The predicate is asked before the call range, so it also sees calls outside the range.
+    if (rule.predicate && !rule.predicate(request.arguments))
+        return false;
+    const int call = anyTable ? request.call : request.tableCall;
+    return call >= rule.firstCall && call <= rule.lastCall;
 }
 
 } // namespace
@@ -69,12 +81,7 @@
     // Rules are tried in the order added and the first match wins; when none matches, a
     // default-constructed rule is returned.
     for (const MinfosRule &rule : rules.value(key)) {
-        if (!rule.table.isEmpty() && rule.table != request.table)
-            continue;
-        if (rule.predicate && !rule.predicate(request.arguments))
-            continue;
-        const int call = rule.table.isEmpty() ? request.call : request.tableCall;
-        if (call >= rule.firstCall && call <= rule.lastCall) {
+        if (ruleApplies(rule, request)) {
             chosen = rule;
             break;
         }
